The test for switching tabs narrows its two pages to the Qt dialog in three separate places, and the first page only gets a short name near the end. Narrow each page once, under a name that says which page it is, with every check kept as is.

In TheUsersTabShowsItsPageBeforeTheLogicHears, create_page returns a std::unique_ptr<Dialog>, and the Dialog interface has neither root() nor widget(). The test therefore casts wherever it needs a Qt widget. It casts *first inside the geometry check, *second inside the button click, and *first again to initialise page. The name page does not say which of the two pages it means, although the line that clicks PAGE_BUTTON just before it works on the other one. The explanation of the cast is also attached to the geometry comment, where it follows the description of the page's margins.

I bind two references, first_page and second_page, directly after both pages are created, and put the explanation of the cast there. The geometry check, the click and the checks of the result look then use these names. A fixture helper returning std::unique_ptr<QtDialog> would also hide the cast, but it would have to release and rewrap the pointer, which is more machinery than two references in one test need. I keep platform::inspect(*second) as it stands, because it reads visibility through DialogInspection, the inspection interface every backend's dialog offers, and it needs no cast to QtDialog.

The references are safe as long as first and second own their dialogs. Both are locals of the test body declared before the references, and nothing in the lines I touch resets or moves them. The static_cast is the same one as today, only evaluated earlier, and it calls nothing on the dialogs, so the order of set_visible, the tab switch and the click stays the same.

The expected values do not move. For a tab control of 300 by 200 pixels, the geometry check expects the first page at (1, 25) with a size of 298 by 174, both under the present lines and under the new ones. Clicking PAGE_BUTTON, which is 20, on the second page still has to log "command 20" in page_events, and the first page's result button still has to report icon 147. No new case is needed, since the same checks still run on the same pages, though the click alone does not pin down which page second_page names: with the two swapped, the click would go to a button on a page that is hidden by then and would still log "command 20", as both pages share page_events, and the geometry check would read the page that is not yet shown.

@@ -153,14 +153,16 @@
   Events page_events;
   auto first = dialog.create_page(page_dialog, TABS, page_events);
   auto second = dialog.create_page(page_dialog, TABS, page_events);
+  // create_page returns the interface, which is narrowed here to reach the Qt widgets of each page.
+  auto& first_page = static_cast<QtDialog&>(*first);
+  auto& second_page = static_cast<QtDialog&>(*second);
   dialog.set_visible(true);
   first->set_visible(true);
   EXPECT_FALSE(platform::inspect(*second).visible());
   const QRect tab_rect = dialog.widget(TABS)->rect();
   // The page's geometry is relative to the tab control: it fills the control's rectangle less 1
-  // pixel at the left, right and bottom and 25 at the top. The cast is needed because create_page
-  // returns the interface, which is then narrowed to reach the Qt root widget.
-  EXPECT_EQ(static_cast<QtDialog&>(*first).root()->geometry(), tab_rect.adjusted(1, 25, -1, -1));
+  // pixel at the left, right and bottom and 25 at the top.
+  EXPECT_EQ(first_page.root()->geometry(), tab_rect.adjusted(1, 25, -1, -1));
 
   bool switched_at_event = false;
   events.on_tab = [&] { switched_at_event = platform::inspect(*second).visible() && !platform::inspect(*first).visible(); };
@@ -171,23 +173,22 @@
   EXPECT_EQ(events.log, Log{"tab " + std::to_string(TABS) + " 1"});
   EXPECT_EQ(dialog.current_tab(TABS), 1);
 
-  qobject_cast<QAbstractButton*>(static_cast<QtDialog&>(*second).widget(PAGE_BUTTON))->click();
+  qobject_cast<QAbstractButton*>(second_page.widget(PAGE_BUTTON))->click();
   EXPECT_EQ(page_events.log, Log{"command " + std::to_string(PAGE_BUTTON)});
 
   // The result look: a flat button without focus, its icon nearly its size; the text centred,
   // bold and larger.
-  auto& page = static_cast<QtDialog&>(*first);
-  auto* result = qobject_cast<QPushButton*>(page.widget(PAGE_RESULT));
+  auto* result = qobject_cast<QPushButton*>(first_page.widget(PAGE_RESULT));
   EXPECT_TRUE(result->isFlat());
   EXPECT_EQ(result->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(result->iconSize(), result->size() - QSize(6, 6));
-  auto* text = qobject_cast<QLabel*>(page.widget(PAGE_TEXT));
+  auto* text = qobject_cast<QLabel*>(first_page.widget(PAGE_TEXT));
   EXPECT_EQ(text->alignment(), Qt::AlignCenter);
   EXPECT_TRUE(text->font().bold());
   EXPECT_EQ(text->font().pointSize(), dialog_font().pointSize() + 3);
-  page.set_icon(PAGE_RESULT, 147);
-  page.set_text_colour(PAGE_TEXT, 0x108020);
-  EXPECT_EQ(page.icon(PAGE_RESULT), 147);
+  first_page.set_icon(PAGE_RESULT, 147);
+  first_page.set_text_colour(PAGE_TEXT, 0x108020);
+  EXPECT_EQ(first_page.icon(PAGE_RESULT), 147);
   // The icon number is also stored as a property of the button, so it can be checked without
   // comparing pictures.
   EXPECT_EQ(result->property("vuv_icon").toInt(), 147);
